Input method composition is the third way text enters the editor, after typing and pasting, but it is tested far less than those two. The tests for surrogate halves cover only typed and pasted strings. Composition should also be covered when its shown text changes, when it is cancelled, when it replaces a selection or stands before a line break, when it is committed between typed characters, when one result leads into a new composition, and when clause marks are drawn. This matters because shown text is not yet recorded for undo, so mistakes there can corrupt the user's text.

The editor receives text in three ways: key by key, as a pasted string, and as an input method composition. The third differs because the composed characters stand in the text before they are recorded for undo. The composition test puts in a single string, "xy", at index 1 of "ab", expects an undo count of 0, and then ends with a result of length 2. That is the straightforward path, and composition has several others.

The clearest gap is in HalfCharactersEnterAsOneReplacementCharacter. Its cases hold surrogate pairs and unpaired halves, and its loop enters each one by typing and by pasting. The editor's header promises the same replacement for composed text, so a composed pair could go wrong while this loop still passes.

Composition makes that case harder than pasting does, because the input method counts in UTF-16 units while the text counts entries. A string of two pairs has four units but becomes two U+FFFD entries. The present loop therefore checks a text of two characters and a caret at 2 for typing, and the same text for pasting, but it never ends a composition of length 4. With the new lines the same case calls endIME with 4 and expects two replacement characters, a caret at 2 and one undo step. Confusing units with entries would fail there, either by treating the end as a cancel or by leaving the caret past the text.

I want a fixture helper for this, next to Key, Type and BackSpace, since those already replay the window's order of calls. Compose starts the composition, shows each string in turn, and ends it with a given result length. That length is the useful option: the unit count commits and 0 cancels, so a test can ask for either outcome in one line. The file's opening comment lists the replay helpers, so Compose belongs in that list as well.

I considered giving Compose a boolean for commit or cancel and letting it work out the length itself. That would hide exactly the number that the surrogate cases need to control, and it would move away from the call the window makes. Passing the length through keeps the helper a plain replay. Some tests still call startIME, inputIME and endIME directly, because they have to look at the text while the composition is open.

The first new composition test shows "x", then "xyz", then "y" at index 1 of "ab". The expected texts are "axb", "axyzb" and "ayb", with the caret at 2, 4 and 2. Going from three characters down to one matters, since an editor that only overwrote or appended would leave "z" behind. The undo count has to stay 0 throughout. A cancel must then give back "ab" with the caret at 1 and still no undo step.

An empty string is a separate case. The header says that it changes nothing, which is easy to confuse with a cancel. I add it to the existing composition test, straight after "xy" is shown: the text must remain "axyb", and the undo count check that follows then covers the empty string too.

Line breaks deserve a check because the break is stored as the pair 13 and 10, and the block belongs with the other edits around breaks. With the caret at 1 in a, 13, 10, b, a cancelled "xy" must restore the text and leave the caret at 1. A committed "xy" must give a, x, y, 13, 10, b with the caret at 3. Running the cancel first also shows that a cancelled composition does not disturb the next one.

Composing over a selection combines two kinds of record. In "abcd" with "bc" selected, startIME must already leave "ad", with one recorded step for the deletion. Showing "xy" gives "axyd" while the count stays 1. A result length of 2 keeps that text and a length of 0 returns to "ad", with the caret at 3 and 1 respectively.

For the undo of that case I do not want to fix how many calls it takes. The header says the deletion is recorded as typing records it, and that a committed composition is a step of its own, but it does not say whether one undo takes back both. The test therefore undoes until no step is left and requires "abcd". That pins down what matters, which is that no character is lost, and it does not invent a rule about pairing.

The boundaries between steps can be stated exactly when no selection is involved. Typing "a", composing "x" and then "xy", and typing "d" must make three steps and the text "axyd". Two undos go through "axy" to "a", and a redo brings back "axy". I also check that the two characters put back have coverage images with a width, because text without its glyphs would read correctly and still not be drawn.

An input method can also deliver a result and carry on composing, which goes through editImeProperty. With "xy" shown and "xy" as the result, the text remains "axyb", one step is recorded, and a composition is still prepared. Showing "z" then gives "axyzb", and cancelling must remove only "z", leaving the caret at 3. I use a result equal to the shown string so that the expectation does not depend on how a differing result would be handled.

The clause marks are the other place where units and entries meet. For a pair followed by "x", the attributes are 1, 1, 2 and the clause table is 0, 2, 3. There must be two underlines, the first in the colour of attribute 1 and the second in that of attribute 2. Reading the second entry's attribute at unit 1 would give the wrong colour, so the case separates the two ways of counting. The candidate point must move right when the target clause moves from the first character to the second, and there must be none without a target clause.

I keep the geometric checks to what the header states: underlines 2 pixels thick, with a gap between neighbouring clauses because each is drawn in from its ends. Exact x positions would tie the test to the layout of mixed point sizes, which is not its subject. The heading above the surrogate test speaks of typed and pasted characters, so it has to mention composed ones too. The existing checks all stay as they are.

@@ -3,9 +3,9 @@
  * release, pointer presses and drags, clipboard strings, undo and redo, attribute changes and
  * input method composition. The fixture installs a fake font engine for each test. Texts are built
  * entry by entry with Make, which measures each entry and gives it glyphs as the editor does, then
- * handed to an editor whose caret is set directly. Key, Type and BackSpace replay the window's
- * order of calls. Most tests then compare the text, the caret index, the selection and the undo
- * and redo counts.
+ * handed to an editor whose caret is set directly. Key, Type, BackSpace and Compose replay the
+ * window's order of calls. Most tests then compare the text, the caret index, the selection and
+ * the undo and redo counts.
  */
 #include "main/text/textEditor.h"
 
@@ -138,6 +138,15 @@
       Key(AEd, c == CR ? kVkReturn : kVkA, c);
   }
   static void BackSpace(TFontTextEditor& AEd) { Key(AEd, kVkBack, 8); }
+  // A whole composition: each string of AShown in place of the one before, then the end with a
+  // result of AResultLength UTF-16 units. The length of the last string commits it, 0 cancels.
+  static void Compose(TFontTextEditor& AEd, const std::vector<std::u16string>& AShown,
+                      int32_t AResultLength) {
+    AEd.startIME();
+    for (const std::u16string& s : AShown)
+      AEd.inputIME(s);
+    AEd.endIME(AResultLength);
+  }
 
   // The editor's origin point. Display rectangles and caret points expected below are offsets from
   // (100, 200), with the baseline at y 200.
@@ -293,6 +302,15 @@
     // Neither key changes the text, so no undo step is recorded.
     EXPECT_EQ(ed->getUndoCount(), 0);
   }
+  {  // A composition before a line break stands before the 13; a cancel takes it out again.
+    auto ed = Open(u"a\r\nb", 1);
+    Compose(*ed, {u"xy"}, 0);
+    EXPECT_EQ(ed->getText(), u"a\r\nb");
+    EXPECT_EQ(ed->FCurIdx, 1);
+    Compose(*ed, {u"xy"}, 2);
+    EXPECT_EQ(ed->getText(), u"axy\r\nb");
+    EXPECT_EQ(ed->FCurIdx, 3);
+  }
   {  // A character typed without a typing key is not inserted; nor is 0.
     auto ed = Open(u"ab", 1);
     ed->keyPress(u'x');
@@ -437,7 +455,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Typed and pasted characters beyond U+FFFF
+// Typed, pasted and composed characters beyond U+FFFF
 
 TEST_F(TextEditor, HalfCharactersEnterAsOneReplacementCharacter) {
   // A surrogate pair; each case's expected text has one U+FFFD for each pair and for each unpaired
@@ -471,6 +489,12 @@
     BackSpace(*pasted);
     // One back space removes the single replacement character.
     EXPECT_EQ(pasted->getText(), c.text.substr(0, c.text.size() - 1));
+    // Composed: the result length counts the code units sent, not the characters entered.
+    auto composed = Open(u"");
+    Compose(*composed, {c.typed}, int32_t(c.typed.size()));
+    EXPECT_EQ(composed->getText(), c.text);
+    EXPECT_EQ(composed->FCurIdx, int32_t(c.text.size()));
+    EXPECT_EQ(composed->getUndoCount(), 1);
   }
   // A stored text is edited as it stands.
   auto stored = Open(u"x" + pair, 3);
@@ -661,6 +685,29 @@
   EXPECT_FALSE(ed->undo() && ed->undo());
 }
 
+TEST_F(TextEditor, ComposingOverASelectionDeletesItFirst) {
+  // A result of length 0 cancels the composition, one of length 2 commits it.
+  for (int32_t length : {0, 2}) {
+    auto ed = Open(u"abcd", 1);
+    ed->keyboardAccelarator(kVkRight, true, false, false);
+    ed->keyboardAccelarator(kVkRight, true, false, false);
+    // The deletion of bc is recorded as the composition starts; the shown text is not.
+    ed->startIME();
+    EXPECT_EQ(ed->getText(), u"ad");
+    EXPECT_FALSE(ed->hasSelection());
+    EXPECT_EQ(ed->getUndoCount(), 1);
+    ed->inputIME(u"xy");
+    EXPECT_EQ(ed->getText(), u"axyd");
+    EXPECT_EQ(ed->getUndoCount(), 1);
+    ed->endIME(length);
+    EXPECT_EQ(ed->getText(), std::u16string(length == 0 ? u"ad" : u"axyd"));
+    EXPECT_EQ(ed->FCurIdx, 1 + length);
+    // Either way the recorded steps lead back to the whole text.
+    while (ed->getUndoCount() > 0) ASSERT_TRUE(ed->undo());
+    EXPECT_EQ(ed->getText(), u"abcd");
+  }
+}
+
 TEST_F(TextEditor, TwoDeletesUndoneSelectTheRestoredCharacters) {
   auto ed = Open(u"abcd", 1);
   Key(*ed, kVkDelete);
@@ -767,6 +814,9 @@
   // The composed characters go in at the caret, 1, without recording an undo step.
   ed->inputIME(u"xy");
   EXPECT_EQ(ed->getText(), u"axyb");
+  // An empty string is no cancel: what is shown stays.
+  ed->inputIME(u"");
+  EXPECT_EQ(ed->getText(), u"axyb");
   EXPECT_EQ(ed->getUndoCount(), 0);
   // Ending with a result of length 2 records one step and moves the caret to 1 + 2 = 3.
   ed->endIME(2);
@@ -779,6 +829,90 @@
   EXPECT_EQ(ed->getText(), u"ab");
 }
 
+TEST_F(TextEditor, ACompositionReplacesItsTextAndACancelRemovesIt) {
+  struct SCase {
+    std::u16string shown;
+    std::u16string text;
+    int32_t caret;
+  };
+  // Longer, then shorter than the string before: nothing of an older string may stay.
+  const SCase cases[] = {{u"x", u"axb", 2}, {u"xyz", u"axyzb", 4}, {u"y", u"ayb", 2}};
+  auto ed = Open(u"ab", 1);
+  ed->startIME();
+  for (const SCase& c : cases) {
+    ed->inputIME(c.shown);
+    EXPECT_EQ(ed->getText(), c.text);
+    EXPECT_EQ(ed->FCurIdx, c.caret);
+    EXPECT_EQ(ed->getUndoCount(), 0);
+  }
+  ed->endIME(0);
+  EXPECT_EQ(ed->getText(), u"ab");
+  EXPECT_EQ(ed->FCurIdx, 1);
+  EXPECT_EQ(ed->getUndoCount(), 0);
+  EXPECT_FALSE(ed->isImeInputState());
+}
+
+TEST_F(TextEditor, ACommittedCompositionIsAStepBetweenTheTypingAroundIt) {
+  auto ed = Open(u"");
+  Type(*ed, u"a");
+  Compose(*ed, {u"x", u"xy"}, 2);
+  Type(*ed, u"d");
+  EXPECT_EQ(ed->getText(), u"axyd");
+  EXPECT_EQ(ed->getUndoCount(), 3);
+  EXPECT_TRUE(ed->undo());
+  EXPECT_EQ(ed->getText(), u"axy");
+  EXPECT_TRUE(ed->undo());
+  EXPECT_EQ(ed->getText(), u"a");
+  // The redo puts the composed characters back with their glyphs.
+  EXPECT_TRUE(ed->redo());
+  ASSERT_EQ(ed->getText(), u"axy");
+  for (int32_t i : {1, 2}) {
+    ASSERT_NE(ed->FTextList->GetItem(i)->FMask, nullptr) << i;
+    EXPECT_GT(ed->FTextList->GetItem(i)->FMask->Width(), 0) << i;
+  }
+}
+
+TEST_F(TextEditor, AResultOpensANewCompositionAfterIt) {
+  auto ed = Open(u"ab", 1);
+  ed->startIME();
+  ed->inputIME(u"xy");
+  ed->editImeProperty({}, {}, u"xy");
+  EXPECT_EQ(ed->getText(), u"axyb");
+  EXPECT_EQ(ed->getUndoCount(), 1);
+  EXPECT_TRUE(ed->checkImePrepared());
+  // The cancel of the second composition leaves the committed result alone.
+  ed->inputIME(u"z");
+  EXPECT_EQ(ed->getText(), u"axyzb");
+  ed->endIME(0);
+  EXPECT_EQ(ed->getText(), u"axyb");
+  EXPECT_EQ(ed->FCurIdx, 3);
+}
+
+TEST_F(TextEditor, ClauseMarksFollowTheCharactersEntered) {
+  auto ed = Open(u"ab", 1);
+  ed->startIME();
+  // Three units, two characters: the pair is the first clause, x the second.
+  ed->inputIME(std::u16string{char16_t(0xD83D), char16_t(0xDE00), u'x'});
+  ed->editImeProperty({1, 1, 2}, {0, 2, 3}, u"");
+  const std::vector<STextClauseLine> lines = ed->getImeClauseLine();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].color.all, TFontTextEditor::getImeCharAttrCol(1).all);
+  EXPECT_EQ(lines[1].color.all, TFontTextEditor::getImeCharAttrCol(2).all);
+  EXPECT_NE(lines[0].color.all, lines[1].color.all);
+  EXPECT_EQ(lines[0].rect.y1 - lines[0].rect.y0, 2);
+  EXPECT_LT(lines[0].rect.x1, lines[1].rect.x0);
+  // The candidate list goes to the target clause, attribute 1 here, and nowhere without one.
+  sFPos first{}, second{};
+  EXPECT_TRUE(ed->getImeCandidatePos(first));
+  ed->editImeProperty({2, 2, 1}, {0, 2, 3}, u"");
+  EXPECT_TRUE(ed->getImeCandidatePos(second));
+  EXPECT_GT(second.x, first.x);
+  ed->editImeProperty({2, 2, 2}, {0, 2, 3}, u"");
+  EXPECT_FALSE(ed->getImeCandidatePos(second));
+  ed->endIME(0);
+  EXPECT_TRUE(ed->getImeClauseLine().empty());
+}
+
 TEST(TextEditorBoxes, UnionBoxHoldsBothBoxes) {
   struct SCase {
     sBox a, b, out;
